The stratify tests for redefining the bands and for refused amounts say that tallies are cleared, kept or left unchanged, but they mostly compare counts. A wrong sum could pass, and so could the wrong error code when the High total overflows. Both tests should check the amounts as well as the counts, and the High overflow should be confirmed as an overflow error.

A tally in cStratify has two halves, a count and an amount, and the class keeps them in separate members. The redefinition test defines the band from 0 to 10, adds -1, 5 and 50, calls stratum again, and claims that band 0 is emptied while Low and High survive. What it compares after the second stratum call is StrataCount(0), LowCount and HighCount. The sums are not looked at until init has run, so the claim about the tallies is only half tested.

The consequence is concrete. Suppose stratum reset the counts but forgot the amounts. StrataCount(0) would be 0 and the present checks would pass, although StrataAmt(0) would still be 5. With the amount compared against Currency(), that mistake fails. Likewise, LowAmount has to stay at -1 and HighAmount at 50, because a redefinition that zeroed those sums and kept the counts would also pass now. I also want to assert that band 0 holds one observation of 5 before the second stratum call, since a check for emptiness means little if the band was never filled.

The test of refused amounts has the same weakness. Its comment says that each refused amount leaves the tallies unchanged, but nothing is compared straight after 1e15 is refused. The later HighCount of 1 would reveal a stray count, but only after another amount has been added, and the sum in band 0 is not checked. I want Low, High and band 0 compared after each refusal. After 1e15, Low and High are both at zero and band 0 holds one observation of 5. After the second 900000000000000, High holds one such amount, while Low and band 0 are as before.

The second refusal also accepts any EngineError. If AddObs raised InvalidArgument there, the present EXPECT_THROW would pass. Currency's addition is documented to give the overflow error when a result leaves its range, and two amounts of 900000000000000 make 18000000000000000000 ten-thousandths, which is beyond a signed 64-bit count. Overflow is therefore the right code to require. The comment beside that call blames the band's total, but the amount lies above the last boundary, so it is the High total that overflows, and the wording should say so.

To read the code I use the same try and catch shape as for 1e15. One difference matters: EXPECT_THROW is non-fatal, whereas FAIL would leave the test at once and skip the tally checks that follow. ADD_FAILURE keeps those checks running when no exception arrives. I could move the repeated comparisons into a helper, but two short groups with literal expected values are easier to read, and a failure then points at the exact step. Only expectations change, so cStratify itself needs nothing.

@@ -124,11 +124,17 @@
   cStratify st;
   ASSERT_EQ(st.stratum("0 10"), 2);
   for (double a : {-1.0, 5.0, 50.0}) st.AddObs(a);
-  // Defining the same bands again empties band 0, while the Low and High tallies survive.
+  ASSERT_EQ(st.StrataCount(0), 1);
+  ASSERT_EQ(st.StrataAmt(0), Currency(5.0));
+  // Defining the same bands again empties band 0, while the Low and High tallies survive. That
+  // holds for the amounts as well as the counts.
   ASSERT_EQ(st.stratum("0 10"), 2);
   EXPECT_EQ(st.StrataCount(0), 0);
+  EXPECT_EQ(st.StrataAmt(0), Currency());
   EXPECT_EQ(st.LowCount(), 1);
+  EXPECT_EQ(st.LowAmount(), Currency(-1.0));
   EXPECT_EQ(st.HighCount(), 1);
+  EXPECT_EQ(st.HighAmount(), Currency(50.0));
   st.init();
   EXPECT_EQ(st.LowCount(), 0);
   EXPECT_EQ(st.LowAmount(), Currency());
@@ -182,17 +188,31 @@
   st.AddObs(5.0);
   try {
     // 1e15 cannot be stored, and a second 900e12 overflows the High total. Each refused amount
-    // leaves the tallies unchanged.
+    // leaves the tallies unchanged, counts and amounts alike.
     st.AddObs(1e15);  // beyond the fixed-point range
     FAIL();
   } catch (const EngineError& e) {
     EXPECT_EQ(e.code(), ErrorCode::Overflow);
   }
+  EXPECT_EQ(st.LowCount(), 0);
+  EXPECT_EQ(st.LowAmount(), Currency());
+  EXPECT_EQ(st.HighCount(), 0);
+  EXPECT_EQ(st.HighAmount(), Currency());
+  EXPECT_EQ(st.StrataCount(0), 1);
+  EXPECT_EQ(st.StrataAmt(0), Currency(5.0));
   st.AddObs(900000000000000.0);
-  EXPECT_THROW(st.AddObs(900000000000000.0), EngineError);  // the band's total overflows
+  try {
+    st.AddObs(900000000000000.0);  // the High total overflows
+    ADD_FAILURE() << "the High total must not leave the fixed-point range";
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.code(), ErrorCode::Overflow);
+  }
+  EXPECT_EQ(st.LowCount(), 0);
+  EXPECT_EQ(st.LowAmount(), Currency());
   EXPECT_EQ(st.HighCount(), 1);
   EXPECT_EQ(st.HighAmount(), Currency(900000000000000.0));
   EXPECT_EQ(st.StrataCount(0), 1);
+  EXPECT_EQ(st.StrataAmt(0), Currency(5.0));
 }
 
 }  // namespace
